The JSF framework tests look closely at only a few of the written Java sources. A source that no other class imports could declare a package that does not match its folder, and javac would still accept it. The run without a prefix does not check how many sources it writes, and a prefix of a single word is not tried at all. Please have the tests check the package, the imports and the compiled class of every source, with a dotted prefix, a one-word prefix and no prefix, and name the offending file on failure.

The test with the prefix com.acme counts the .java files below the source folder and expects 20. Next to the count it looks at two imports of ResourceLoader.java and at one compiled class, MessageUtil.class. The count says that the files are there, but it says nothing about what stands in them. The test without a prefix checks the package line of Controller.java and the existence of DataWindow.class, and it has no count.

The successful compilation covers part of this, but less than it seems. The command collects the files with find and hands the list to javac with -d classes. For sources named in that way javac does not require that the folder matches the declared package; it puts the class files where the package says. A wrong package therefore does not break the build by itself, but it does if, for example, another source imports the class by its right name.

Take a source in the folder resources that nobody imports, written with the prefix com.acme but still declaring the package resources. Today javac accepts it, the count is still 20, and MessageUtil.class is still in its place, so this part of the test passes. The class ends up under classes/resources, where a user of the prefixed framework would not look for it. With the new check the expected package is com.acme.resources, the declared one is resources, and the test fails with the path of that source.

The rule I want to pin down is the same for any prefix: the package is the prefix, followed by the folder of the source, with dots. So I put it into one method of the fixture, ExpectPackagesLikeFolders, which takes the output folder and the prefix. The alternative is to add more single expectations for more files to each test. That would need up to 20 names in each place, and a new template would go unchecked until somebody remembered to add it. Walking the folder covers new templates by itself.

Another possibility is to write the framework twice in one test and compare the prefixed sources with the plain ones. I decide against it, because it needs two drivers and two loads of the database library in one test, and it would also tie the test to details such as blank lines or a final newline. Checking each run against its own folders is absolute and needs one run per test.

For a correct source the method works like this. With the prefix com.acme, resources/ResourceLoader.java gives the folder resources, the package com.acme.resources and the class file com/acme/resources/ResourceLoader.class. With an empty prefix the same file gives resources and resources/ResourceLoader.class. The source folder carries the prefix with its dot, while the class folders split at the dot, so the class path is derived from the package and not from the source folder.

Imports need a distinction. Names whose first part is java, javax or org belong to the platform and must stay without the prefix, so I skip them. Any other import has to be the framework's own: it must start with the prefix, and the part behind the prefix must begin with a folder that exists among the written sources. An import of com.acme.datawindow.DataWindow passes because datawindow is such a folder. A wrongly prefixed com.acme.java.util.List fails because there is no folder java. I compare only the first folder, so an import of a nested class or one with an asterisk is not rejected by mistake.

To read the declarations I use a small regular expression on each line, which accepts leading blanks, extra spaces and import static. A line counts only if the keyword comes first and a name with a semicolon follows, so a sentence in a comment is very unlikely to match. ReadDeclared returns all matches, and the package is compared as a list with exactly one element. A source without a package line or with two of them therefore fails as well.

The empty prefix needs some care in the path arithmetic. Joining an empty text to a path leaves a trailing separator, and lexically_relative may treat that as an extra element in some library versions. I therefore choose between the two source folders explicitly. The text that goes in front of a package is likewise either empty or the prefix with a dot.

The number 20 now applies to three runs, so it becomes the constant kSourceCount, together with the remark that it changes with the set of templates. That the run without a prefix also writes 20 sources is an inference: the prefix probably changes only names and the folder, not the set of templates. The same holds for the assumption that each source declares a type with the name of its file. Both still have to be confirmed by running the tests.

The one-word prefix gets a test of its own. With acme there is no dot, so the source folder and the class folder have the same name, and code that handled the prefix only together with a dot would show up here. Besides the common check, this test pins the first line of Controller.java as package acme.controller, and it expects no folder controller directly under src, so the sources are not also written without the prefix. I leave the prefix without blanks here, because the test without a prefix already passes blanks and this one should fail for one reason only.

The existing expectations for ResourceLoader, MessageUtil, Controller and DataWindow stay, because they name concrete results that a reader understands at once. Only the counting loop moves into the common method, where it still requires exactly 20. SCOPED_TRACE adds the path of the source to each failure inside the loop, and the import checks also print the import. The new code needs algorithm, regex and sstream from the standard library; ReadWhole and the path functions are already in use here.

@@ -1,6 +1,10 @@
 // The Java framework of converted JSF screens: written into the package of the object prefix and
 // compiled with javac.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "MVDBManager.h"
 #include "MigravaTestSupport.h"
@@ -10,6 +14,9 @@
 
 namespace
 {
+
+// The exact number of sources written; it has to change with the set of templates.
+constexpr int kSourceCount = 20;
 
 // A session of the program's database library, not connected, for its options.
 class CUnconnectedSession
@@ -46,6 +53,22 @@
     void* m_handle;
 };
 
+// The names that a Java source declares with the keyword ("package" or "import"), in their order.
+// Only lines that begin with the keyword count.
+std::vector<std::string> ReadDeclared(const std::filesystem::path& file, const std::string& keyword)
+{
+    const std::regex declaration("^\\s*" + keyword + "\\s+(?:static\\s+)?([\\w.*]+)\\s*;");
+    std::vector<std::string> names;
+    std::istringstream lines(ReadWhole(file));
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (std::regex_search(line, match, declaration))
+            names.push_back(match[1].str());
+    }
+    return names;
+}
+
 class JsfFrameworkTest : public DriverTest
 {
 protected:
@@ -72,6 +95,39 @@
         EXPECT_EQ(0, std::system(command.c_str())) << ReadWhole(out / "javac.log");
         return out;
     }
+
+    // Checks the number of sources and, for each one, that its package, its compiled class and its
+    // imports follow the folders. An empty prefix stands for none.
+    void ExpectPackagesLikeFolders(const std::filesystem::path& out, const std::string& prefix)
+    {
+        const std::filesystem::path src = prefix.empty() ? out / "src" : out / "src" / prefix;
+        const std::string start = prefix.empty() ? "" : prefix + ".";
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
+        {
+            if (entry.path().extension() != ".java")
+                continue;
+            ++files;
+            SCOPED_TRACE(entry.path().string());
+            std::string package = start + entry.path().parent_path().lexically_relative(src).string();
+            std::replace(package.begin(), package.end(), '/', '.');
+            EXPECT_EQ(std::vector<std::string>{package}, ReadDeclared(entry.path(), "package"));
+            std::string compiled = package + "." + entry.path().stem().string();
+            std::replace(compiled.begin(), compiled.end(), '.', '/');
+            EXPECT_TRUE(std::filesystem::exists(out / "classes" / (compiled + ".class")));
+            for (const std::string& name : ReadDeclared(entry.path(), "import"))
+            {
+                const std::string first = name.substr(0, name.find('.'));
+                if (first == "java" || first == "javax" || first == "org")
+                    continue;
+                // The framework's own: behind the prefix comes one of the folders written.
+                EXPECT_EQ(0u, name.find(start)) << name;
+                const std::string own = name.substr(std::min(start.size(), name.size()));
+                EXPECT_TRUE(std::filesystem::is_directory(src / own.substr(0, own.find('.')))) << name;
+            }
+        }
+        EXPECT_EQ(kSourceCount, files);
+    }
 };
 
 } // namespace
@@ -92,12 +148,19 @@
     const std::string loader = ReadWhole(src / "resources" / "ResourceLoader.java");
     EXPECT_NE(std::string::npos, loader.find("import javax.xml.parsers.DocumentBuilderFactory;"));
     EXPECT_NE(std::string::npos, loader.find("import org.w3c.dom.Document;"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
-        files += entry.path().extension() == ".java" ? 1 : 0;
-    // The exact number of sources written; it has to change with the set of templates.
-    EXPECT_EQ(20, files);
+    ExpectPackagesLikeFolders(out, "com.acme");
     EXPECT_TRUE(std::filesystem::exists(out / "classes" / "com" / "acme" / "message" / "MessageUtil.class"));
+}
+
+TEST_F(JsfFrameworkTest, PrefixOfOneWordIsOnePackageAboveTheOthers)
+{
+    // Without a dot in the prefix the source folder and the class folder have the same name.
+    const auto out = WriteAndCompile("word", "acme");
+    const std::string controller = ReadWhole(out / "src" / "acme" / "controller" / "Controller.java");
+    EXPECT_EQ(0u, controller.find("package acme.controller;\n")) << controller;
+    ExpectPackagesLikeFolders(out, "acme");
+    // The sources are not written a second time beside the prefix folder.
+    EXPECT_FALSE(std::filesystem::exists(out / "src" / "controller"));
 }
 
 TEST_F(JsfFrameworkTest, WithoutPrefixTheTemplatesAreWrittenUnchangedUnderSrc)
@@ -107,4 +170,5 @@
     const auto out = WriteAndCompile("plain", "   ");
     EXPECT_EQ(0u, ReadWhole(out / "src" / "controller" / "Controller.java").find("package controller;\n"));
     EXPECT_TRUE(std::filesystem::exists(out / "classes" / "datawindow" / "DataWindow.class"));
+    ExpectPackagesLikeFolders(out, "");
 }
